A long-running process takes up a new system zone only when the `/etc/localtime` entry itself changes. When an update of the time zone rules replaces or rewrites the zone file that this link leads to, nothing in `/etc` changes, so the process keeps converting with the old daylight saving rules until it restarts. `RefreshLocalZoneIfChanged` should notice such an update, re-read the zone and return true, and keep doing so after the link moves to another zone. It should also re-read the zone when the kernel reports lost watch events. A link change must still be noticed as today.

`PinLocalZone` puts one inotify watch on `/etc`, and `RefreshLocalZoneIfChanged` reads the queued events and reacts only to those whose name is `localtime`. That covers an administrator choosing another zone, because zone tools replace the link in `/etc`. It does not cover the other way in which a system zone changes, which is that the rules inside the same zone file are updated.

On most systems `/etc/localtime` is a symbolic link to a file below `/usr/share/zoneinfo`. When a package update brings new rules, it replaces that file and leaves the link untouched. inotify reports changes to the entries of the watched directory and does not look through a link, so the watch on `/etc` stays silent.

Take `/etc/localtime` leading to `/usr/share/zoneinfo/Europe/Berlin`, and an update that renames a new file over `Berlin`. Under the present lines the `/etc` watch queues nothing, `read` returns -1 on the non-blocking descriptor, `changed` stays false and the function returns false. With the new lines a second watch sits on `/usr/share/zoneinfo/Europe/`. The rename queues an event with that watch descriptor and the name `Berlin`, `ConcernsZone` accepts it, and the function goes on to the re-read. If the process zone is still the pinned one, it then returns true.

The re-read itself should need no change. The comment there says that without TZ the library compares the file with what it read before. glibc makes that comparison with `stat`, which follows the link, so a replaced file shows up with a different inode or modification time. What is missing is only the signal that starts the comparison.

One alternative is to drop the watch and call `stat` on `/etc/localtime` at each check. That would also see both kinds of change, but I would have to keep my own copy of the inode, device and time, which the library already keeps. The file already has an event loop that costs one `read` when nothing has happened, so a second watch on the same descriptor fits better. I also decide against watching the whole zoneinfo tree, because inotify is not recursive and only one file in it matters.

The second watch goes on the directory and not on the file, for the same reason that the first one is on `/etc`. A watch on the file follows its inode, so after a rename over it the watch would stay with the old inode and miss every later update. Watching the directory and comparing the name survives any number of replacements. `realpath` gives the final file, and I split its result at the last slash into `dir` and `fileName`.

This means the state is no longer a single integer. I need the descriptor, the two watch descriptors and the file name, so the function that returns an `int&` becomes a small struct with an accessor. The watch descriptor has to take part in the comparison now. Otherwise a file that happens to be called `Berlin` in `/etc` would count as the zone file, and so would one called `localtime` in the zone directory.

The second watch must follow the link. Suppose the link moves from `Europe/Berlin` to `Asia/Tokyo`. The event for `localtime` in `/etc` is accepted as it is today, and then `WatchZoneFile` resolves the link again, watches the `Asia` directory, stores `Tokyo` and removes the watch on `Europe`. If the link moves to `Europe/Paris` instead, `inotify_add_watch` returns the descriptor it already gave for that directory, so only `fileName` changes and nothing is removed.

Some systems have a plain file at `/etc/localtime`. Then `realpath` returns that same path, the directory is `/etc`, and both watch descriptors are equal. Adding a watch on an already watched directory replaces its event mask, so both calls have to use the same mask, and `kZoneEvents` holds it once. The removal step also has to spare a descriptor equal to `linkDir`, or moving from a plain file to a link would end the watch on `/etc`.

An update may delete the zone file before it writes the new one. The deletion counts as a change, as it does for the entry in `/etc`, and `realpath` then fails. In that case I keep the previous watch and name, so the file is noticed when it comes back in the same directory. If the second watch cannot be set at all, `fileDir` is -1, which matches no event with a name, and the process behaves as it does now. `realpath` resolves a chain of links to its end, so a link in the middle of such a chain is not watched itself. I accept that, because the usual update replaces the final file.

Watching a zone directory brings more traffic than `/etc`, since an update may touch every file in it within a moment. If the queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present condition requires `event->len > 0` and so ignores it. I treat it as a change, because the lost events may include the one for the zone file. The worst outcome is one re-read that was not needed, and for that call the function returns true although the rules are the same.

Threads need a thought as well. `LocalCalendar::current()` gives each thread its own calendar, and the conversions run the check themselves, so two threads can be in `RefreshLocalZoneIfChanged` at once. With a plain integer that was mostly harmless, but assigning a `std::string` while another thread compares it is not. I put a mutex beside the state and hold it in both functions that use it. Neither of them calls the other, so a plain `std::mutex` is enough.

The order of steps in the refresh matters. I call `WatchZoneFile` right after the `changed` test, before the zone is read again, so that a replacement during the re-read still queues an event for the next check. It also comes before the early return for a TZ that someone else has set, so the watch keeps up with the link even while the pinned zone is not in use. Calls that find no change return before `realpath` runs, so the check stays as cheap as it is today.

The existing test expects `RefreshLocalZoneIfChanged` to return false when nothing has changed, and that still has to hold with the second watch in place. The new behaviour needs write access to the zone directory, so it is best checked in a container. Such a test should rename a new file over the link's target and expect true, then expect false on the next call. After that it should move the link to another directory, replace the new target and expect true again. Replacing a neighbouring zone file should give false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -16,6 +17,11 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kPinnedZone = ":/etc/localtime";
+constexpr const char* kZoneLink = "/etc/localtime";
+// One mask for both zone watches: when they fall on the same directory, the
+// later call replaces the mask of the earlier one.
+constexpr std::uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
 
 bool FitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
@@ -52,10 +58,45 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// The watch on /etc for the system zone; -1 when the zone is not pinned.
-int& ZoneWatch() {
-    static int fd = -1;
-    return fd;
+// The watches for the system zone. The link in /etc and the file it leads to
+// are watched apart: choosing another zone replaces the link, an update of the
+// zone rules replaces the file and leaves the link alone.
+struct ZoneWatch {
+    std::mutex mutex;      // any thread that converts may look for a change
+    int fd = -1;           // the inotify instance; -1 when nothing is watched
+    int linkDir = -1;      // watch descriptor of /etc
+    int fileDir = -1;      // that of the file's directory; -1 when there is none
+    std::string fileName;  // the file's name within that directory
+};
+
+ZoneWatch& SystemZoneWatch() {
+    static ZoneWatch watch;
+    return watch;
+}
+
+// Aims the second watch at the file the link leads to now. While the link
+// leads nowhere the old watch stays, so a deleted file is seen coming back.
+void WatchZoneFile(ZoneWatch& watch) {
+    char* resolved = realpath(kZoneLink, nullptr);
+    if (resolved == nullptr) return;
+    const std::string path = resolved;
+    std::free(resolved);
+    // The directory and not the file, whose watch would stay with the old
+    // inode once another file is renamed over it.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameAt);
+    const int old = watch.fileDir;
+    watch.fileDir = inotify_add_watch(watch.fd, dir.c_str(), kZoneEvents);
+    watch.fileName = path.substr(nameAt);
+    if (old >= 0 && old != watch.fileDir && old != watch.linkDir) inotify_rm_watch(watch.fd, old);
+}
+
+// Whether an event may mean that the system zone reads differently now.
+bool ConcernsZone(const ZoneWatch& watch, const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) return true;  // the lost events may include ours
+    if (event.len == 0) return false;
+    if (event.wd == watch.linkDir && std::strcmp(event.name, "localtime") == 0) return true;
+    return event.wd == watch.fileDir && watch.fileName == event.name;
 }
 
 }  // namespace
@@ -208,18 +249,25 @@
     tzset();
     setenv("TZ", kPinnedZone, 1);
     tzset();
-    if (ZoneWatch() < 0) ZoneWatch() = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ZoneWatch& watch = SystemZoneWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.fd < 0) watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd < 0) return;
     // Zone tools replace the link in /etc rather than writing through it.
-    if (ZoneWatch() >= 0 &&
-        inotify_add_watch(ZoneWatch(), "/etc",
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0) {
-        close(ZoneWatch());
-        ZoneWatch() = -1;
-    }
+    watch.linkDir = inotify_add_watch(watch.fd, "/etc", kZoneEvents);
+    if (watch.linkDir < 0) {
+        close(watch.fd);
+        watch.fd = -1;
+        watch.fileDir = -1;
+        return;
+    }
+    WatchZoneFile(watch);
 }
 
 bool RefreshLocalZoneIfChanged() {
-    const int fd = ZoneWatch();
+    ZoneWatch& watch = SystemZoneWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    const int fd = watch.fd;
     if (fd < 0) return false;
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
@@ -228,11 +276,14 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strcmp(event->name, "localtime") == 0) changed = true;
+            if (ConcernsZone(watch, *event)) changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (!changed) return false;
+    // The link may lead elsewhere now. Done before the zone is read again, so
+    // that a file replaced meanwhile is noticed at the next look.
+    WatchZoneFile(watch);
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || std::strcmp(tz, kPinnedZone) != 0) return false;  // zone set by someone else
     // Without TZ the library compares the file with what it read before.
